The Ctrl-browse tests stop the frame browser's timer and call its tick by hand each time. If the timer's timeout no longer reached the tick, they would still pass, although merged frames would never be drawn in real use. Key releases are sent only for Ctrl, although the frame browser also promises to end browsing on Meta. The checks after browsing ends look at only part of its state.

Please cover redraws and endings driven by the real timer, releases of Ctrl and of Meta, an unrelated Shift release while browsing, and the complete idle state. Keep every existing check.

The throttle has three pieces of state that the tests can read: `_frame_browse_ctrl_active()`, `_frame_browse_pending()` and whether `_frame_browse_timer()` is active. The first held frame change is drawn at once, later ones are merged, and a tick draws the merged change. What interests me is how that tick comes about in the tests.

Wherever a test needs a tick, it first calls `stop()` on the timer and then calls `_onFrameBrowseTick()` itself. That makes the order of calls exact, and the comment about a real timeout adding a second tick explains the reason. The cost is that the timer's timeout is never used. The tests show that the timer is started, but not that its expiry does anything.

Take frames 2 and 3 set with Ctrl held. Frame 2 gives one `_refreshBrowseFrame` and frame 3 becomes pending. Suppose the connection from the timeout to the tick is lost. Under the present tests, the manual call still draws frame 3, so two light redraws are recorded and everything passes. In the running window, frame 3 would stay undrawn until a release event ends browsing. That is the failure I most want the tests to catch.

The answer is to let the event loop run in two cases and wait for the state they should reach. With Ctrl still held, the first timeout should draw frame 3 and start the timer again, and the second should find nothing pending and leave the timer stopped. So I wait for an inactive timer and then expect two `_refreshBrowseFrame` calls, no pending change, frame 3 in the box and browsing still on. With the connection lost, the same inputs leave the timer stopped after one expiry and only one light redraw recorded, so the check fails.

The second timer case mirrors the existing one where the modifier disappears without a release event. Frames 2 and 3 are set, `modifiers` becomes `Qt::NoModifier`, and nothing else is sent. Only a timeout can notice this. I expect the browser to become idle, with two light redraws and one `request_bframe_refresh`, which are the same counts that the manual version already establishes.

I don't want to replace the manual ticks with real ones everywhere. The existing throttle case checks the state between two ticks, and a real timer could pass that point while the loop is running. Manual ticks remain the right tool for intermediate states, and real timeouts are right for the final state. Moving the stop and the call into one helper keeps the reason for stopping in one place.

Waiting needs a limit, otherwise a broken timer would hang the whole test program. A fixed sleep would be either slow or fragile, since the timer period is 16 ms but a loaded machine can be late. I therefore poll a condition while processing events and give up after two seconds. The loop may spin for a few timer periods, which is acceptable in a test. `QDeadlineTimer` comes from Qt Core, which the file already uses, so no new library is needed.

Running the event loop after `show()` also delivers whatever else the window has queued. It could conceivably ask the panel for something unrelated, so comparing the whole list from `calls()` would be too strict there. In the two timer cases I count the particular calls by name. The cases with manual ticks don't run the loop and can keep comparing the exact list.

The second gap is the key release. The present test builds a `QKeyEvent` for `Qt::Key_Control` and sends it to the central widget. Meta is set as the held modifier in `ModifierGoneAtTheTickFinishes`, but that case deliberately sends no release event. `FrameBrowser` states that releasing Ctrl or Meta ends browsing, so a filter that recognised only `Qt::Key_Control` would break that promise unnoticed. Running the same case over both pairs of modifier and key covers it.

The same case should also show that browsing does not end too readily. While frame 3 is pending, I send a release of `Qt::Key_Shift` to the central widget and expect no further call, browsing still on and the change still pending. If any key release ended browsing, a `request_bframe_refresh` would appear at that point. The modifier source keeps reporting the held key during this step, so only the identity of the released key is being tested.

After the proper release I expect exactly one full redraw, and it must be the last call. I don't fix whether the pending frame gets a light redraw just before it, because the described behaviour only promises that a full redraw follows the end of browsing. I then hold the modifier again and set frame 4, which should be drawn at once by a single `_refreshBrowseFrame`. A timer or flag left over from the first round would probably turn that change into a merged one.

The third weakness is in the checks made when browsing is over. After the Ctrl release the present test looks only at `_frame_browse_ctrl_active()`, and after the mouse release only at the timer. Either could pass with one of the other two pieces of state left set. A single `idle()` query that combines all three makes both places stricter and still includes the old condition. A failure no longer says which of the three is wrong, but they are easy to inspect, and I leave the two separate checks in the modifier-gone case as they are.

`PlainChangeAsksForAFullRedraw` gains the same query. It already fixes the request's items and the reset of `_last_browse_frame_idx` to -1, but it doesn't say that a change without a modifier leaves the throttle alone. Setting frame 9 with nothing held should record one full request and start no browsing.

The helper for key releases over the central widget must not change `modifiers`. A real release event and the state of the held keys are separate inputs to the browser, and the tests vary them independently. Each case therefore assigns the field itself before sending the event. No production code is involved, and the number and order of calls that the existing cases require stay as they are.

@@ -6,6 +6,7 @@
 #include "qorvex/plot/plot_view.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
@@ -43,6 +44,30 @@
     void release(Qt::Key key) {
         QKeyEvent ev(QEvent::KeyRelease, key, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &ev);
+    }
+    // The same for the central widget, where a modifier's release ends browsing. It leaves
+    // `modifiers` alone, so a test says itself which keys still count as held.
+    void releaseOverCentral(Qt::Key key) {
+        QKeyEvent ev(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(window->ui()->centralwidget, &ev);
+    }
+    // One browse tick by hand. The timer is stopped first so that a real timeout can't add a
+    // second tick.
+    void tick() {
+        window->frames()._frame_browse_timer()->stop();
+        window->frames()._onFrameBrowseTick();
+    }
+    // Not browsing: the mode is off, no change waits for a tick and the timer is stopped.
+    bool idle() const {
+        const auto& f = window->frames();
+        return !f._frame_browse_ctrl_active() && !f._frame_browse_pending() && !f._frame_browse_timer()->isActive();
+    }
+    // Runs the event loop until `done` holds; false when it still doesn't after two seconds.
+    template <class Done>
+    static bool waitUntil(Done done) {
+        const QDeadlineTimer deadline(2000);
+        while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return done();
     }
     QStringList calls() const {
         QStringList out;
@@ -93,6 +118,8 @@
                                       .bframeA_octa = true, .bframeB_curve = true, .enfaceA_indicators = true}));
     EXPECT_FALSE(r.a);
     EXPECT_EQ(b.panel()->_last_browse_frame_idx, -1);
+    // Without a modifier the throttle is not involved.
+    EXPECT_TRUE(b.idle());
 }
 
 TEST(CtrlBrowsing, ThrottlesLightRedrawsAndFinishesWithAFullOne) {
@@ -106,15 +133,13 @@
     EXPECT_TRUE(w.frames()._frame_browse_timer()->isActive());
     EXPECT_TRUE(w.frames()._frame_browse_pending());
 
-    // Stopped first so that a real timeout can't add a second tick.
-    w.frames()._frame_browse_timer()->stop();
-    w.frames()._onFrameBrowseTick();  // the pending change, modifier still held
+    b.tick();  // the pending change, modifier still held
+    EXPECT_FALSE(w.frames()._frame_browse_pending());
     // Frames 3 and 4 share one light redraw: three changes cost two draws.
     EXPECT_EQ(b.calls(), (QStringList{"_refreshBrowseFrame", "_refreshBrowseFrame"}));
     EXPECT_TRUE(w.frames()._frame_browse_timer()->isActive());
 
-    w.frames()._frame_browse_timer()->stop();
-    w.frames()._onFrameBrowseTick();  // nothing pending: holding
+    b.tick();  // nothing pending: holding
     // Browsing stays on with the timer idle, waiting for a new change or a release.
     EXPECT_TRUE(w.frames()._frame_browse_ctrl_active());
     EXPECT_FALSE(w.frames()._frame_browse_timer()->isActive());
@@ -122,15 +147,45 @@
 
     // Releasing Ctrl over the central widget ends browsing with a full redraw.
     b.modifiers = Qt::NoModifier;
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-    QApplication::sendEvent(w.ui()->centralwidget, &release);
+    b.releaseOverCentral(Qt::Key_Control);
     EXPECT_EQ(b.calls().back(), "request_bframe_refresh");
-    EXPECT_FALSE(w.frames()._frame_browse_ctrl_active());
+    EXPECT_TRUE(b.idle());
 
     // In idle a Ctrl release does nothing.
     const auto before = b.panel()->calls.size();
-    QApplication::sendEvent(w.ui()->centralwidget, &release);
+    b.releaseOverCentral(Qt::Key_Control);
     EXPECT_EQ(b.panel()->calls.size(), before);
+}
+
+TEST(CtrlBrowsing, ReleasingTheHeldKeyEndsBrowsingButShiftDoesNot) {
+    struct Held {
+        Qt::KeyboardModifier modifier;
+        Qt::Key key;
+    };
+    for (const auto& h : {Held{Qt::ControlModifier, Qt::Key_Control}, Held{Qt::MetaModifier, Qt::Key_Meta}}) {
+        Browsing b;
+        auto& w = *b.window;
+        b.modifiers = h.modifier;
+        w.ui()->spinBox_frameIdx->setValue(2);
+        w.ui()->spinBox_frameIdx->setValue(3);
+        // Another key let go meanwhile leaves the merged change waiting.
+        b.releaseOverCentral(Qt::Key_Shift);
+        EXPECT_EQ(b.calls(), QStringList{"_refreshBrowseFrame"}) << h.key;
+        EXPECT_TRUE(w.frames()._frame_browse_ctrl_active()) << h.key;
+        EXPECT_TRUE(w.frames()._frame_browse_pending()) << h.key;
+
+        b.modifiers = Qt::NoModifier;
+        b.releaseOverCentral(h.key);
+        EXPECT_EQ(b.calls().back(), "request_bframe_refresh") << h.key;
+        EXPECT_EQ(b.panel()->count("request_bframe_refresh"), 1) << h.key;
+        EXPECT_TRUE(b.idle()) << h.key;
+
+        // The next held change is a first one again: drawn at once.
+        b.panel()->calls.clear();
+        b.modifiers = h.modifier;
+        w.ui()->spinBox_frameIdx->setValue(4);
+        EXPECT_EQ(b.calls(), QStringList{"_refreshBrowseFrame"}) << h.key;
+    }
 }
 
 TEST(CtrlBrowsing, ModifierGoneAtTheTickFinishes) {
@@ -141,8 +196,7 @@
     w.ui()->spinBox_frameIdx->setValue(3);
     // No release event is sent, so only the tick can notice that the modifier is gone.
     b.modifiers = Qt::NoModifier;
-    w.frames()._frame_browse_timer()->stop();
-    w.frames()._onFrameBrowseTick();
+    b.tick();
     // Frame 2 at once, the pending frame 3 at the tick, then the closing full redraw.
     EXPECT_EQ(b.calls(), (QStringList{"_refreshBrowseFrame", "_refreshBrowseFrame", "request_bframe_refresh"}));
     EXPECT_FALSE(w.frames()._frame_browse_ctrl_active());
@@ -159,7 +213,34 @@
                    Qt::ControlModifier);
     QApplication::sendEvent(w.ui()->centralwidget, &up);
     EXPECT_EQ(b.calls().back(), "request_bframe_refresh");
-    EXPECT_FALSE(w.frames()._frame_browse_timer()->isActive());
+    EXPECT_TRUE(b.idle());
+}
+
+// The next two tests never tick by hand, so they fail when the timer's timeout doesn't reach the
+// tick. They count calls by name, as the running event loop may bring others from the window.
+TEST(CtrlBrowsing, TimerDrawsTheMergedChangeAndStops) {
+    Browsing b;
+    auto& w = *b.window;
+    b.modifiers = Qt::ControlModifier;
+    w.ui()->spinBox_frameIdx->setValue(2);
+    w.ui()->spinBox_frameIdx->setValue(3);
+    // The first timeout draws frame 3 and starts the timer again, the second finds nothing pending.
+    ASSERT_TRUE(Browsing::waitUntil([&] { return !w.frames()._frame_browse_timer()->isActive(); }));
+    EXPECT_EQ(b.panel()->count("_refreshBrowseFrame"), 2);
+    EXPECT_FALSE(w.frames()._frame_browse_pending());
+    EXPECT_TRUE(w.frames()._frame_browse_ctrl_active());
+    EXPECT_EQ(b.frame(), 3);
+}
+
+TEST(CtrlBrowsing, TimerNoticesThatTheModifierIsGone) {
+    Browsing b;
+    b.modifiers = Qt::ControlModifier;
+    b.window->ui()->spinBox_frameIdx->setValue(2);
+    b.window->ui()->spinBox_frameIdx->setValue(3);
+    b.modifiers = Qt::NoModifier;
+    ASSERT_TRUE(Browsing::waitUntil([&] { return b.idle(); }));
+    EXPECT_EQ(b.panel()->count("_refreshBrowseFrame"), 2);
+    EXPECT_EQ(b.panel()->count("request_bframe_refresh"), 1);
 }
 
 TEST(CtrlBrowsing, WithoutPanelTheStateStillMoves) {
